The number rule tests leave some documented promises of `parseMeterInteger` and `parseMeterDecimal` unpinned. Tokens are handed over only as complete strings, so a parser that reads past the end of its view goes unnoticed. The 32-bit limits and the refused negative zero also need checks in bases other than ten. For decimals, we want to know that digits on the far side of the point stay out of the exponent sum, and that the process locale does not affect conversion. Please cover these without loosening any existing check, because a misread meter answer looks plausible.

Both parsers take a `std::string_view`, and their contract says that the whole token counts and that a stray character makes it invalid. The tests reach them through four small helpers, `integerOf`, `integerRefused`, `decimalOf` and `decimalRefused`. Each helper receives a `const std::string&` and passes it straight on, so the view always covers a complete string.

That hides one class of mistake. The character after the last one of a `std::string` is a null terminator, so a parser that ignores the length of its view and hands the data pointer to a C-style conversion still stops in the right place. A view into a longer answer has no such terminator, and the same parser would go on into whatever follows. Tokens cut out of a meter answer are probably views of exactly that kind, so this is worth pinning down.

I could add a separate test with a handful of slices. The helpers are the better place, because each of them already knows what its token should do. If a helper reads the token a second time from the middle of a longer text, the cases that go through it gain the check without being rewritten, and so do later ones. The signatures stay as they are, so the existing calls still compile.

The surrounding text matters. Spaces or letters around the token could make an overrunning parser stop or refuse for the wrong reason. I put the digit 1 on both sides, because 1 is a valid digit in base 2 and therefore in each base the integer rule allows. `amongDigits` builds the text, and `tokenWithin` returns the view without the first and last character. The text has to live in a named local variable in each helper, since the view would dangle if it pointed into a temporary.

Take the token "5." as an example. Today `decimalOf` reads it once, and a parser that runs past the view meets the terminator and still yields 5.0. With the second reading the text is "15.1" and the view covers only "5.". A correct parser yields 5.0 again, while an overrunning one yields 5.1 and fails the comparison between `within` and `value`.

The refusals gain even more. A lone "-" becomes the text "1-1", and a parser that looks one character too far sees "-1" and accepts it. `integerRefused` expects the second reading to fail as well, and checks once more that the marker 777 is still there. `decimalRefused` does the same with its marker 42.0. An empty token works too: the text is "11", and the view into it has length zero.

The accepting helpers seed the second output with the same marker as the first, 12345 for integers and -1.0 for decimals. If only one of the two readings is accepted, the comparison normally fails in addition to the acceptance check. The failure messages name the token and its surrounding text, and `integerOf` also reports the base, because a bare "80000000" says little unless the reader knows it is hexadecimal.

The second gap is the integer range. The contract demands a signed 32-bit value whatever the base is, but the overflow cases next to the place where I add the new ones are written in decimal. An overflow test that is right for base ten can be wrong elsewhere, for instance if it counts characters or compares against a limit divided by ten. I pin bases 2, 16 and 36, which are the two ends of the permitted range and the most common base besides ten.

In base 36 the largest value, 2147483647, is "zik0zj". Its last two digits are worth 35 times 36 plus 19, and the leading digits supply the other 2147482368. "zik0zk" is therefore 2147483648, which must be refused as a positive number and accepted with a minus sign as `INT32_MIN`. "-zik0zl" is one further down and must be refused. The hexadecimal and binary cases follow the same pattern, with the long binary tokens built from repeated characters so that nobody has to count them by eye.

Negative zero belongs to the same question. The contract refuses "-0" without mentioning a base, and the neighbouring checks use "-0" and "-000" in base ten. Two more refusals, "-0" in base 16 and "-00" in base 2, make sure that the rule does not depend on the default base.

For decimals, the exponent test covers "0.12345e-10" and "0.123456e-10", which have no significant digit on the other side of the point. The contract adds a positive exponent to the integer digits alone, and a negative one to the fraction digits alone. "1.5e14" has one integer digit plus 14, which makes 15 and passes. A parser that added both sides would count 16 and refuse it. "12.5e14" reaches 16 on the integer side and is refused. With a negative exponent, "12.5e-14" passes at 15 and "12.55e-14" is refused at 16.

The last gap is the locale. The contract says that conversion does not depend on it, and this is a promise that breaks easily, because `strtod` and C++ streams both consult a process-wide setting. Merely switching to a named German locale is not enough, since many machines do not have one installed and the test would then prove nothing. I therefore derive `CommaPunctuation` from `std::numpunct<char>`, which needs no installed data, and make it part of the global C++ locale. The C library does not reliably follow such an unnamed locale, so I also try a few German names with `std::setlocale` and accept that this half only takes effect where one exists.

The change of locale must not leak into other tests. `ScopedCommaLocale` saves the current numeric C locale before it touches the global one, and its destructor restores both, with the C setting last because `std::locale::global` may itself alter it. Copying is deleted, since a copy would restore twice. The name returned by `std::setlocale` goes into a `std::string` at once, because a later call may overwrite that buffer.

The locale test first asserts that the comma really is in force, so that it cannot pass because the setup failed. After that "1.5" must still read as 1.5, and "1.234" as 1.234 rather than 1234, which is what a stream that honours grouping might make of it. "1,5", "1.234.567" and "1.234,5" must be refused. These expectations follow from the documented rule, so no parser change should be needed. The comment at the top also has to mention the second reading and the locale, because both are surprising to someone who debugs a failing case.

@@ -3,21 +3,41 @@
  * refused token and then leaves the output variable as it was; the helpers seed the output with a
  * marker so the tests can check that. Integers are signed 32-bit values in bases from 2 to 36.
  * Decimals have digit-count limits, and the exponent counts against them.
+ * Tokens are views, so the helpers also read each one from among other digits, where a parser that
+ * runs past the end of its view finds a different text. One test changes the process locale, which
+ * must not matter to the result.
  */
 #include "link/number_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace tarnlux {
 namespace {
 
-// Returns the parsed value and fails the test if the token is refused.
+// Puts a digit on either side of the token. A parser that reads past the end of its view then sees
+// a longer number: "5." turns into "5.1" and the lone "-" into "-1".
+std::string amongDigits(const std::string& token) { return "1" + token + "1"; }
+
+// The token alone again, as a view into a text made by amongDigits.
+std::string_view tokenWithin(const std::string& text) {
+  return std::string_view(text).substr(1, text.size() - 2);
+}
+
+// Returns the parsed value and fails the test if the token is refused. The token is read twice,
+// once alone and once from among other digits, and both readings must agree.
 std::int32_t integerOf(const std::string& token, int base = 10) {
   std::int32_t value = 12345;
-  EXPECT_TRUE(parseMeterInteger(token, base, value)) << token;
+  EXPECT_TRUE(parseMeterInteger(token, base, value)) << token << " in base " << base;
+  const std::string text = amongDigits(token);
+  std::int32_t within = 12345;
+  EXPECT_TRUE(parseMeterInteger(tokenWithin(text), base, within)) << token << " within " << text;
+  EXPECT_EQ(within, value) << token << " within " << text;
   return value;
 }
 
@@ -26,12 +46,19 @@
   std::int32_t value = 777;
   const bool ok = parseMeterInteger(token, base, value);
   EXPECT_EQ(value, 777) << "a refused token must leave the value alone: " << token;
+  const std::string text = amongDigits(token);
+  EXPECT_FALSE(parseMeterInteger(tokenWithin(text), base, value)) << token << " within " << text;
+  EXPECT_EQ(value, 777) << "a refused view must leave the value alone: " << token;
   return !ok;
 }
 
 double decimalOf(const std::string& token) {
   double value = -1.0;
   EXPECT_TRUE(parseMeterDecimal(token, value)) << token;
+  const std::string text = amongDigits(token);
+  double within = -1.0;
+  EXPECT_TRUE(parseMeterDecimal(tokenWithin(text), within)) << token << " within " << text;
+  EXPECT_EQ(within, value) << token << " within " << text;
   return value;
 }
 
@@ -39,6 +66,9 @@
   double value = 42.0;
   const bool ok = parseMeterDecimal(token, value);
   EXPECT_EQ(value, 42.0) << token;
+  const std::string text = amongDigits(token);
+  EXPECT_FALSE(parseMeterDecimal(tokenWithin(text), value)) << token << " within " << text;
+  EXPECT_EQ(value, 42.0) << token << " within " << text;
   return !ok;
 }
 
@@ -55,11 +85,30 @@
   EXPECT_TRUE(integerRefused("99999999999999999999"));
 }
 
+// The limits stay the same when the digits are written in another base. The magnitude of the
+// smallest value is one above the largest value, so it passes only with the minus sign.
+TEST(MeterInteger, KeepsTheSameLimitsInOtherBases) {
+  EXPECT_EQ(integerOf(std::string(31, '1'), 2), INT32_MAX);
+  EXPECT_TRUE(integerRefused("1" + std::string(31, '0'), 2));
+  EXPECT_EQ(integerOf("-1" + std::string(31, '0'), 2), INT32_MIN);
+  EXPECT_TRUE(integerRefused("-1" + std::string(30, '0') + "1", 2));
+  EXPECT_EQ(integerOf("7fffffff", 16), INT32_MAX);
+  EXPECT_TRUE(integerRefused("80000000", 16));
+  EXPECT_EQ(integerOf("-80000000", 16), INT32_MIN);
+  EXPECT_TRUE(integerRefused("-80000001", 16));
+  EXPECT_EQ(integerOf("zik0zj", 36), INT32_MAX);
+  EXPECT_TRUE(integerRefused("zik0zk", 36));
+  EXPECT_EQ(integerOf("-zik0zk", 36), INT32_MIN);
+  EXPECT_TRUE(integerRefused("-zik0zl", 36));
+}
+
 // A minus sign on zero is refused however many zeros follow, as are a plus sign, a lone sign, an
 // empty token, blanks and stray characters.
 TEST(MeterInteger, RefusesNegativeZeroSignsAndStrayCharacters) {
   EXPECT_TRUE(integerRefused("-0"));
   EXPECT_TRUE(integerRefused("-000"));
+  EXPECT_TRUE(integerRefused("-0", 16));  // the base makes no difference
+  EXPECT_TRUE(integerRefused("-00", 2));
   EXPECT_TRUE(integerRefused("-"));
   EXPECT_TRUE(integerRefused(""));
   EXPECT_TRUE(integerRefused("+5"));
@@ -145,10 +194,59 @@
   EXPECT_TRUE(decimalRefused("123456e10"));  // 6 integer digits + 10
   EXPECT_EQ(decimalOf("0.12345e-10"), 0.12345e-10);
   EXPECT_TRUE(decimalRefused("0.123456e-10"));  // 6 fraction digits + 10
+  // Digits on the other side of the point stay out of the sum.
+  EXPECT_EQ(decimalOf("1.5e14"), 1.5e14);
+  EXPECT_TRUE(decimalRefused("12.5e14"));  // 2 integer digits + 14
+  EXPECT_EQ(decimalOf("12.5e-14"), 12.5e-14);
+  EXPECT_TRUE(decimalRefused("12.55e-14"));  // 2 fraction digits + 14
   // Mixed case: five integer digits and one fraction digit with e-2 are accepted and scale to
   // 123.455.
   EXPECT_EQ(decimalOf("12345.5e-2"), 123.455);
 }
 
+// Number punctuation with a comma before the fraction and points between the thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator of the process until the end of the scope: for C++ streams
+// through CommaPunctuation, and for the C library where a German locale is installed.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(previous_);
+    std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string previousNumeric_;  // saved first, before the global locale changes
+  std::locale previous_;
+};
+
+// Conversion does not follow the locale: the point stays the decimal separator, and neither a comma
+// nor grouped thousands are read.
+TEST(MeterDecimal, KeepsThePointWhateverTheLocale) {
+  const ScopedCommaLocale comma;
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_EQ(decimalOf("1.5"), 1.5);
+  EXPECT_EQ(decimalOf("1.234"), 1.234);  // not 1234
+  EXPECT_EQ(decimalOf("-2.5e-3"), -0.0025);
+  EXPECT_TRUE(decimalRefused("1,5"));
+  EXPECT_TRUE(decimalRefused("1.234.567"));
+  EXPECT_TRUE(decimalRefused("1.234,5"));
+}
+
 }  // namespace
 }  // namespace tarnlux
